The endpoint tests check a refusal by the site for logout, but not for signing in, reading the account, loading history, saving a turn or translating a letter. A client that swallowed the site's message, lost the old session or passed a refusal off as an empty history could go unnoticed. Please cover refusals for those calls, including that only a 401 from the account call reports an expired session, and cover a dropped connection for logout and saving. Where only the start of a failure text is compared, a failing check should print the whole text.

The client turns failures of a site call into ApiFailure, and test_support::failureText() renders that as a comparable text such as "ApiFailure 500: 忙". The logout test already uses this well: it scripts a 500 reply with a message and expects both the status and the message to come through. The other endpoints have no such case, although the way they fail matters just as much to the user who reads the message.

The gap is easy to picture for history. The present test feeds it an object instead of a list and expects a text that begins with "FormatError: ". If history() swallowed a refusal and returned an empty list, that check would still pass, because it never sees an error status. The user would then see an empty room instead of a message that the site is busy.

There is a smaller weakness in the same check. It wraps startsWith() in EXPECT_TRUE, so a failure prints only that a boolean was false. If history() failed with "ApiFailure 500: 忙" instead, the output would not contain that text at all. With a helper that returns testing::AssertionResult, the same situation prints that a failure starting with "FormatError: " was expected and that "ApiFailure 500: 忙" came instead. That tells the maintainer at once which path was taken.

I want two small helpers at the top of the file. siteRefusal() builds the envelope with success false and the message 忙 for a given status, and failureStartsWith() compares the start of a failure text and reports the whole text on a mismatch. The fixture header would be another home for them, but this file is where they are needed, so an anonymous namespace keeps them local. The existing logout refusal can use siteRefusal(500) too, because it scripts exactly the same reply.

For signing in, the important promise is that any failure brings the previous session back. I run the login, register and password reset paths through one loop, each with a 500 reply that also carries a Set-Cookie header with the value "odd". Starting from "orvessa_session=old", each pass must end with "ApiFailure 500: 忙", with the cookie still "orvessa_session=old" and the origin still that of the site. SCOPED_TRACE names the path, so a broken one can be told from the other two.

The cookie accessor alone does not prove that the restored session is usable. After the refusals, the test therefore calls me() and looks at the Cookie header that the site recorded, which must be "orvessa_session=old". This catches a restore that puts the text back but leaves it bound to the wrong origin, since such a session would not travel with the request.

A 401 needs separate care, because the status has two meanings. On the login path it means that the credentials were wrong, while on me() it means that the session has run out. SiteClient documents sessionExpired() as the signal for a 401 outside the sign-in, administration and music paths. The sign-in test therefore counts the signal and expects 0 after a 401 from login, and a separate test for me() expects 1 after a 401.

The me() test first sends a 500 and expects the full text, no signal and an unchanged cookie. Only then does it send the 401. I keep it apart from MeAndLogout on purpose: that test continues with the same cookie, and I do not want it to depend on whether a 401 leaves the cookie in the jar. The new test makes no claim about the cookie after the 401, since the signal's description speaks only of local content.

For the two 401 cases I compare only the beginning "ApiFailure 401". The status is the contract I am sure of, whereas the client could reasonably substitute its own wording for an expired session. For the 500 replies the logout check already establishes that the site's message is passed on, and the documentation says that the session endpoints all go through the same request rules. The exact text "ApiFailure 500: 忙" is therefore a fair expectation for sign-in, me(), history() and saveTurn().

A refusal is not the only way a call can go wrong; the connection can also close without an answer. For logout this is the more delicate case, because the client cannot know whether the site ended the session. ScriptedResponse::hangUp() produces it without waiting for a time limit, which silence() would require. The cookie must still be "orvessa_session=s" afterwards, so that the user can try again. I put this case in front of the existing 500, so the sequence still ends in the confirmed logout.

The wording of a transport failure probably depends on the network library, and such a failure may or may not carry a status. The checks for a dropped connection therefore ask only for the prefix "ApiFailure". That is still meaningful: if the call unexpectedly succeeded, failureText() would return "<no failure>", the check would fail, and the helper would print that text.

Saving a turn gets its own test, because what matters there is that the same turn can be sent again. The test builds one ChatTurn and lets the handler refuse it with 500, then hang up, and finally accept it. The last request must carry the body {"turnId":"t","userMessage":"hi","assistantMessage":"a","memoryEnabled":true}. I answer through setHandler() so that the replies do not depend on the method and path, and a short check on the target confirms which endpoint was called.

History gains two steps after the malformed reply. A 500 must give "ApiFailure 500: 忙", and an empty list must then give an empty result without a failure. Together they separate the two outcomes that a user would otherwise confuse. The server repeats its last queued answer only until another one is queued behind it, so each step gets exactly the reply that was scripted for it.

Private translation answers with a bare object instead of the usual envelope, so I cannot take for granted that a refusal's message survives there. The check asks for "ApiFailure" only, and a following good reply with "letter" must be returned normally. That step sits before the case of two translations for three texts, whose exact message stays as it is. No production code has to change for any of this, and no present expectation is relaxed: the history prefix is still "FormatError: ", only with a better report when it does not match.

@@ -6,6 +6,26 @@
  * when the whole exchange succeeds, and revision counters show that something changed.
  */
 #include "site_test_fixture.h"
+
+namespace {
+
+// The site turning a call down: an error status and the envelope with its message.
+test_support::ScriptedResponse siteRefusal(int status)
+{
+    return test_support::ScriptedResponse::json(status, R"({"success":false,"message":"忙"})");
+}
+
+// Compares only the start of a failure text, for messages whose wording is free to change. A
+// mismatch prints the whole text, which a bare startsWith() would hide.
+testing::AssertionResult failureStartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure starting with \"" << start.toStdString()
+                                       << "\", got \"" << text.toStdString() << '"';
+}
+
+} // namespace
 
 TEST_F(SiteClientTest, AuthenticateKeepsTheNewSessionOrRestoresTheOld)
 {
@@ -43,6 +63,33 @@
     EXPECT_EQ(client->cookie(), QStringLiteral("orvessa_session=new"));
 }
 
+TEST_F(SiteClientTest, RefusedSignInPassesOnTheMessageAndKeepsTheSession)
+{
+    int expired = 0;
+    QObject::connect(client.get(), &core::SiteClient::sessionExpired, client.get(), [&expired] { ++expired; });
+    client->setSessionCookie(siteUrl(), QStringLiteral("orvessa_session=old"));
+    for (const char *path : {"/api/auth/login", "/api/auth/register", "/api/auth/password/reset"}) {
+        SCOPED_TRACE(path);
+        // The cookie of a refusal must not survive it.
+        site.respond("POST", path, siteRefusal(500).header("Set-Cookie", "orvessa_session=odd"));
+        EXPECT_EQ(test_support::failureText(client->authenticate(siteUrl(), Json::object(), QString::fromLatin1(path))),
+                  QStringLiteral("ApiFailure 500: 忙"));
+        EXPECT_EQ(client->cookie(), QStringLiteral("orvessa_session=old"));
+        EXPECT_EQ(client->sessionOrigin(), site.origin());
+    }
+
+    // On the login path a 401 means wrong credentials, not that the old session ran out.
+    site.respond("POST", "/api/auth/login", siteRefusal(401));
+    EXPECT_TRUE(failureStartsWith(test_support::failureText(client->authenticate(siteUrl(), Json::object())),
+                                  QStringLiteral("ApiFailure 401")));
+    EXPECT_EQ(expired, 0);
+
+    // The restored session is not only stored but sent again.
+    site.respond("GET", "/api/auth/me", ok(R"({"id":1,"username":"amy"})"));
+    EXPECT_EQ(test_support::waitFor(client->me(siteUrl())).username, QStringLiteral("amy"));
+    EXPECT_EQ(site.requests().constLast().header("Cookie"), QByteArray("orvessa_session=old"));
+}
+
 TEST_F(SiteClientTest, MeAndLogout)
 {
     client->setSessionCookie(siteUrl(), QStringLiteral("orvessa_session=s"));
@@ -54,7 +101,12 @@
     EXPECT_EQ(account.avatar, QString());
     EXPECT_EQ(account.role, QStringLiteral("user"));
 
-    site.respond("POST", "/api/auth/logout", Response::json(500, R"({"success":false,"message":"忙"})"));
+    // Without an answer nobody knows whether the site ended the session, so the cookie stays.
+    site.respond("POST", "/api/auth/logout", Response::hangUp());
+    EXPECT_TRUE(failureStartsWith(test_support::failureText(client->logout(siteUrl())), QStringLiteral("ApiFailure")));
+    EXPECT_EQ(client->cookie(), QStringLiteral("orvessa_session=s"));
+
+    site.respond("POST", "/api/auth/logout", siteRefusal(500));
     EXPECT_EQ(test_support::failureText(client->logout(siteUrl())), QStringLiteral("ApiFailure 500: 忙"));
     // A refused logout leaves the session in place, so the user can try again; the cookie goes
     // only after the site confirms.
@@ -62,6 +114,23 @@
     site.respond("POST", "/api/auth/logout", ok());
     test_support::waitFor(client->logout(siteUrl()));
     EXPECT_EQ(client->cookie(), std::nullopt);
+}
+
+TEST_F(SiteClientTest, MeReportsAnExpiredSessionOnlyForA401)
+{
+    int expired = 0;
+    QObject::connect(client.get(), &core::SiteClient::sessionExpired, client.get(), [&expired] { ++expired; });
+    client->setSessionCookie(siteUrl(), QStringLiteral("orvessa_session=s"));
+
+    // A busy site says nothing about the session.
+    site.respond("GET", "/api/auth/me", siteRefusal(500));
+    EXPECT_EQ(test_support::failureText(client->me(siteUrl())), QStringLiteral("ApiFailure 500: 忙"));
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(client->cookie(), QStringLiteral("orvessa_session=s"));
+
+    site.respond("GET", "/api/auth/me", siteRefusal(401));
+    EXPECT_TRUE(failureStartsWith(test_support::failureText(client->me(siteUrl())), QStringLiteral("ApiFailure 401")));
+    EXPECT_EQ(expired, 1);
 }
 
 TEST_F(SiteClientTest, HistoryGroupsRecordsIntoTurns)
@@ -93,7 +162,13 @@
 
     site.respond("GET", "/api/room/chat", ok(R"({"not":"a list"})"));
     // Only the prefix is compared, which leaves the rest of the message free to change.
-    EXPECT_TRUE(test_support::failureText(client->history(siteUrl())).startsWith(QStringLiteral("FormatError: ")));
+    EXPECT_TRUE(failureStartsWith(test_support::failureText(client->history(siteUrl())), QStringLiteral("FormatError: ")));
+
+    // A refusal must not pass for an empty history, and an empty history is no failure.
+    site.respond("GET", "/api/room/chat", siteRefusal(500));
+    EXPECT_EQ(test_support::failureText(client->history(siteUrl())), QStringLiteral("ApiFailure 500: 忙"));
+    site.respond("GET", "/api/room/chat", ok("[]"));
+    EXPECT_TRUE(test_support::waitFor(client->history(siteUrl())).isEmpty());
 }
 
 TEST_F(SiteClientTest, SaveTurnWritesTheUploadInOrder)
@@ -132,6 +207,27 @@
     }
 }
 
+TEST_F(SiteClientTest, FailedSaveIsReportedAndCanBeRepeated)
+{
+    core::ChatTurn::Fields f;
+    f.id = QStringLiteral("t");
+    f.user = QStringLiteral("hi");
+    f.assistant = QStringLiteral("a");
+    const core::ChatTurn turn(f);
+
+    site.setHandler([](const test_support::RecordedRequest &) { return siteRefusal(500); });
+    EXPECT_EQ(test_support::failureText(client->saveTurn(siteUrl(), turn)), QStringLiteral("ApiFailure 500: 忙"));
+    site.setHandler([](const test_support::RecordedRequest &) { return Response::hangUp(); });
+    EXPECT_TRUE(failureStartsWith(test_support::failureText(client->saveTurn(siteUrl(), turn)), QStringLiteral("ApiFailure")));
+
+    // The same turn goes through once the site accepts it.
+    site.setHandler([](const test_support::RecordedRequest &) { return ok(); });
+    test_support::waitFor(client->saveTurn(siteUrl(), turn));
+    EXPECT_EQ(site.requests().constLast().target, QByteArray("/api/room/chat/turn"));
+    EXPECT_EQ(site.requests().constLast().body,
+              QByteArray(R"({"turnId":"t","userMessage":"hi","assistantMessage":"a","memoryEnabled":true})"));
+}
+
 TEST_F(SiteClientTest, MusicSessionAcceptsOnlyTheExactForm)
 {
     // The value must be 64 characters long: 63 is one short, and an uppercase A is refused at the
@@ -174,6 +270,13 @@
     // text, which shows that it is sent unescaped.
     EXPECT_EQ(site.requests().constLast().body.left(20), QByteArray(R"({"texts":["亲爱的")").left(20));
     EXPECT_TRUE(site.requests().constLast().body.endsWith(R"("private":true})"));
+    // A refusal fails the call, and the next good answer is read as usual.
+    site.respond("POST", "/en-translate-private", siteRefusal(500));
+    EXPECT_TRUE(failureStartsWith(test_support::failureText(client->translatePrivate(siteUrl(), {QStringLiteral("信")})),
+                                  QStringLiteral("ApiFailure")));
+    site.respond("POST", "/en-translate-private", Response::json(200, R"({"translations":["letter"]})"));
+    EXPECT_EQ(test_support::waitFor(client->translatePrivate(siteUrl(), {QStringLiteral("信")})),
+              (QStringList{QStringLiteral("letter")}));
     // Two translations for three texts cannot be matched up, so the whole answer is rejected.
     site.respond("POST", "/en-translate-private", Response::json(200, R"({"translations":["a","b"]})"));
     EXPECT_EQ(test_support::failureText(client->translatePrivate(siteUrl(), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})),
